The HeldBuffer tests verify how many bytes are charged, but hardly whether the right bytes are in the buffer. Every test piece consists of one repeated character, so a buffer that dropped the end of a request instead of its head, or mixed up two pieces while growing, would still pass. The limit passed with each append is also never reached through the shared helper. The tests should notice wrong content after growing, after a refusal and after the head is dropped. They should also cover a delayed piece that joins earlier bytes, and the limit to the byte.

The checks around Held are precise about sizes. They compare table.heldBytes() in every block but the copied one, and they run once with less at 0 and once with less at 1. Content is treated far more loosely. Held::append builds its piece as std::string(count, 'x'), so any two pieces of the same length are identical, and any arrangement of them looks the same. Sizes can therefore be right while the request itself is damaged, and a damaged request is the worse failure of the two.

The clearest instance is the body block. It appends 100 bytes, calls keepFrom(20, 7) and expects 80 times 'x'. HeldBuffer documents keepFrom as dropping what lies before the start of the body, so positions 20 to 99 have to survive. If positions 0 to 79 survived instead, the result would still be 80 times 'x' and the check would pass. The check fixes how many bytes remain, but says nothing about which ones.

Growth has the same gap. In the doubled block, a buffer of 100 bytes takes one more byte and then 99 more, and only the Room answers and heldBytes() are compared. Nothing there looks at bytes() at all, neither when the buffer grows nor when less is 1 and both further pieces are denied. The announced block also stops at the answers and the charge.

I want test data in which a position is recognisable. A repeating alphabet is enough: the byte at position i is letter i % 26. A helper called letters returns count bytes from a given position, so an expected value reads as a range, such as letters(20, 80). Held::append can then continue from buffer.bytes().size(), and a buffer that has only been appended to must equal letters(0, size). Random bytes would also tell positions apart, but they would need a seed and a stored copy, and a failure message would be harder to read. The alphabet repeats after 26 bytes, so it would miss a displacement by a multiple of 26. The positions that matter here, 20 and 100, are not multiples of 26.

With these letters, keepFrom(20, 7) on 100 bytes must leave text that begins with "u" and ends with "v". Keeping the first 80 bytes by mistake would give text from "a" to "b", and the comparison with letters(20, 80) would fail, whereas both outcomes equal 80 times 'x' today. In the doubled block the expected content is letters(0, 200) when less is 0. When less is 1 it is letters(0, 100), because a denied piece must leave the earlier bytes as they were. The announced block ends at 150 or 100 letters for the same reason.

The second gap is the most argument of HeldBuffer::append. Held::append always passes 1'000, which is far above the sizes used in these blocks, so the limit on the request itself is never what decides. Its contract is that a piece is appended unless more than most bytes would be held. I make it a defaulted last parameter of the helper, so existing calls keep their meaning. Then I try it at the exact size and one byte below. The table gets a bound of 1'000 there, and growing from 100 to 200 needs only 300, so a refusal cannot come from the table.

For example, a buffer with 100 bytes receives another 100 with most at 200. The answer should be granted, with 200 letters in the buffer and 200 bytes charged. With most at 199 it should be denied, with the first 100 letters and a charge of 100 left in place. A first piece into an empty buffer needs its own check, since there the refusal must leave the buffer empty. The header does not spell out the answer for this refusal, but denied is the only one that fits: nothing is appended, and later promises another attempt.

The third gap concerns a piece that had to wait. The existing check ends with 100 times 'x', which would not show whether a kept piece lands behind earlier bytes. I want a case in which the buffer already has 100 letters when the next 100 must wait. The numbers need care, because the table may deny the asking connection rather than close another one, probably when the asking one would be the largest. With a bound of 1'000 and 750 held by the other seat, the first piece fits. Growing needs 300 where 250 are free, and the other seat is clearly the larger.

While that piece waits, bytes() must still be letters(0, 100), and keepsPiece() must be true. Once the other seat is gone, appendKept has to give letters(0, 200) and leave no piece behind. I do not compare heldBytes() in this case: whether a waiting piece is itself charged is not documented, and the doubled block already covers the charge for growth. The existing size checks all stay, and only the expected body text becomes stricter. The comment at the top should also say why the pieces consist of letters.

@@ -1,7 +1,8 @@
 /*
  * Checks how a HeldBuffer charges the ConnectionTable's bound before it grows. Each append is
  * granted, denied, or answered later while another seat's holdings leave no room, and each size is
- * tried at exactly the bound and one byte below it.
+ * tried at exactly the bound and one byte below it. The limit of the request itself is tried in the
+ * same way. The pieces continue an alphabet, so that wrong bytes are noticed and not only wrong sizes.
  */
 #include "http/held_buffer.h"
 #include "http/message.h"
@@ -13,13 +14,22 @@
 
 namespace {
 
+// `count` bytes of an alphabet that repeats without end, beginning at position `from`.
+std::string letters(std::size_t from, std::size_t count) {
+  constexpr std::string_view alphabet = "abcdefghijklmnopqrstuvwxyz";
+  std::string result;
+  for (std::size_t i = from; i < from + count; ++i) result += alphabet[i % alphabet.size()];
+  return result;
+}
+
 // One buffer on the only seat of a table with the given heldBytes bound and alwaysHeld at zero.
 struct Held {
   explicit Held(std::size_t bound)
       : table({.heldBytes = bound, .alwaysHeld = 0}), seat(table.enter(kLoopbackAddress)),
         buffer(*seat) {}
-  Room append(std::size_t count, std::size_t expected = 0) {
-    return buffer.append(std::string(count, 'x'), 1'000, expected);
+  // The piece continues the letters where the buffer ends.
+  Room append(std::size_t count, std::size_t expected = 0, std::size_t most = 1'000) {
+    return buffer.append(letters(buffer.bytes().size(), count), most, expected);
   }
   ConnectionTable table;
   std::unique_ptr<ConnectionSeat> seat;
@@ -39,6 +49,7 @@
     CHECK(doubled.append(1) == fits);
     CHECK(doubled.append(99) == fits); // which fills it
     CHECK(doubled.table.heldBytes() == (less == 0 ? 200 : 100));
+    CHECK(doubled.buffer.bytes() == letters(0, less == 0 ? 200 : 100));
 
     Held announced(250 - less);
     // With 150 announced, growing asks for the 100 already held plus 150, which is 250.
@@ -46,6 +57,7 @@
     CHECK(announced.append(50, 150) == fits);
     CHECK(announced.table.heldBytes() == (less == 0 ? 150 : 100));
     CHECK(announced.append(1, 150) == Room::denied);
+    CHECK(announced.buffer.bytes() == letters(0, less == 0 ? 150 : 100));
 
     Held copied(117 - less);
     CHECK(copied.append(100) == Room::granted);
@@ -57,7 +69,7 @@
     CHECK(body.append(100) == Room::granted);
     CHECK(body.buffer.keepFrom(20, 7) == (less == 0));
     if (less != 0) continue;
-    CHECK(body.buffer.bytes() == std::string(80, 'x'));
+    CHECK(body.buffer.bytes() == letters(20, 80)); // the head is gone, not the end
     CHECK(body.table.heldBytes() == 87);
     CHECK(body.append(1) == Room::denied);
     // drop releases the 7 as well, so 80 new bytes leave exactly 80 held.
@@ -84,3 +96,36 @@
   CHECK_FALSE(buffer.keepsPiece());
   CHECK(buffer.bytes() == std::string(100, 'x'));
 }
+
+TEST_CASE("a piece that would exceed the limit of its request is refused, to the byte") {
+  for (const std::size_t less : {0U, 1U}) {
+    const auto fits = less == 0 ? Room::granted : Room::denied;
+    // The table has room for all of this, so only the limit can refuse a piece.
+    Held first(1'000);
+    CHECK(first.append(100, 0, 100 - less) == fits);
+    CHECK(first.buffer.bytes() == letters(0, less == 0 ? 100 : 0));
+
+    Held second(1'000);
+    CHECK(second.append(100) == Room::granted);
+    CHECK(second.append(100, 0, 200 - less) == fits);
+    CHECK(second.buffer.bytes() == letters(0, less == 0 ? 200 : 100));
+    CHECK(second.table.heldBytes() == (less == 0 ? 200 : 100));
+  }
+}
+
+TEST_CASE("a piece kept aside follows the bytes that were there before it") {
+  ConnectionTable table({.heldBytes = 1'000, .alwaysHeld = 0});
+  auto other = table.enter(kLoopbackAddress);
+  const auto seat = table.enter(kLoopbackAddress);
+  REQUIRE(other->hold(750));
+  HeldBuffer buffer(*seat);
+  CHECK(buffer.append(letters(0, 100), 1'000, 0) == Room::granted);
+  // The other seat leaves 250, and growing needs the 100 already held plus 200.
+  CHECK(buffer.append(letters(100, 100), 1'000, 0) == Room::later);
+  CHECK(buffer.keepsPiece());
+  CHECK(buffer.bytes() == letters(0, 100));
+  other.reset();
+  CHECK(buffer.appendKept(1'000, 0) == Room::granted);
+  CHECK_FALSE(buffer.keepsPiece());
+  CHECK(buffer.bytes() == letters(0, 200));
+}
